The 5 MHz template matching test repeats its setup and its "nothing was written" checks by hand, and the copies have drifted apart. The check after the last run counts files against a map that grows during the comparison, so a new empty file goes unnoticed. The check after the first refused run ignores new files in the wave folder.

Please remove the repeated folder clearing, experiment writing, run calls and file comparisons. Both checks should fail when a file is changed, missing or new, and should say which run did it. Every existing expectation must stay.

The 5 MHz test makes two claims about files: a refused run leaves the wave folder as it was, and a run that scans no event leaves both the wave and the output folder as they were. Each claim has its own hand-written snapshot and its own comparison. The two comparisons do not check the same things, and one of them is weaker than it looks.

The weak one is at the end of the test. It walks over the files in `m.wave` and `m.out`, increments `files`, and compares `Bytes(...)` with `before[e.path().string()]`. Finally it expects `files` to equal `before.size()`. The trouble is that `operator[]` on a `std::map` inserts a missing key with an empty string. The map that should be the fixed reference therefore grows while it is being compared.

Take a snapshot of 13 files and suppose the last run adds one file with some content. The lookup inserts an empty string for it, the contents differ from that empty string, and the test fails as it should. Now suppose the added file is empty. `Bytes` returns an empty string, the inserted value is also empty, and the two are equal. `files` is 14 and `before.size()` is 14 as well, so the count passes too. A log that is created but never filled would slip through a check that exists to prove that nothing is written.

The first comparison has a different gap. It iterates over `before` and reads each path again, so a changed file is found, and so is a deleted one that had content. It never lists the folder again, however, so a file added to `m.wave` by the refused run is not seen at all. The output folder is covered separately by the `is_empty` expectation, which has to stay.

The remedy is one way to read folders and one way to compare. `ReadFolders` returns the bytes of every entry by path, and `ExpectUnchanged` takes the earlier snapshot as a const reference and reads the same folders again. Because the snapshot is const, `operator[]` cannot be used on it, so the insertion cannot come back by accident. Replacing only the faulty lookup with `find` would be smaller, but it would leave two comparisons that can drift apart again.

`ExpectUnchanged` looks in both directions. For each path in the snapshot it expects the path to exist still and to have equal bytes. For each path read afterwards it expects the snapshot to contain it. With the 13 files and the added empty one, the second loop finds a path for which `before.count(path)` is 0 and reports it as new. With a deleted file, the first loop reports it as gone, even when the file was empty. When nothing changes, both loops pass.

This makes the check after the first run stricter, so I have to be sure that the program still meets it. The test's own description says that the run is refused before any file is written, and the output folder is already expected to be empty at that point. A new file in the wave folder would contradict that description. For the last run, the expected refusal text itself ends with "Nothing was written." I therefore rely only on what the test already claims.

Sharing the comparison has one cost: a failure is now located in the helper rather than at the place that calls it. The path alone would not always tell which run is at fault, because the wave folder is examined twice. I pass a short description of the run and put it in a `SCOPED_TRACE`. A failure then names both the run and the file.

The setup is repeated too. Clearing a folder takes an error code, a `remove_all` and a call to `plat::InvalidateFolderCache()`, and the 5 MHz and 10 MHz experiments both spell this out before writing. The sample test clears its folder in the same way before it copies the example in. `RemoveFolder` holds those steps. The sample test still needs its own cache invalidation after the copy, because the folder's contents change again there, so that line stays where it is.

The two synthetic experiments then continue identically: write, check the number of events, and prepare all of them. `WriteAndPrepare` does this from the options alone. I leave the option values in the test, since the sampling rate, the noise and the seed are what a reader wants to see there. Folding them into a parameter list would hide which number is which.

One detail needs care. Today a failed write stops the test through `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty `Matching` when the count is wrong, so it never prepares events from a half-written experiment. The next statement at each place requires at least 10 records for the first experiment and at least 1 for the second, so the empty result still ends the test. If `synthcube::Write` returns 0 for the 12 events, the old lines report one fatal failure. The new ones report the failed write with the experiment's name and the error text, and then the fatal record count.

The four calls to `RunTemplateMatching` all pass the wave path and the template path taken from the very `TMPars` that is the third argument. `RunMatching` states this once. It takes the context by reference, because the tests read `m_strRefused` from it afterwards, and each run keeps its own fresh context. It takes the parameters by non-const reference so that the call receives the same object as now, whether or not the run changes it. I choose the longer name because `testing::Test` already has a member called `Run`, which would hide a free function of that name inside a test body.

All the other expectations stay as they are. These include the refusal message about 5 MHz, the number of copies found with the upper corner at 1.5, and the assertion that the finished "_OK" log exists before the last run. That assertion matters for the snapshot as well: it proves that the reference includes the log that the last run must not replace. The keys are still `e.path().string()`, so the lookup of the log's path works as before.

The snapshot variable is still reused for the second comparison, but it is now assigned as a whole, so the explicit `clear()` is no longer needed. The local `ec` and `error` variables of the 5 MHz test also go, because only the repeated blocks use them. No new header is needed, since the map, string, vector and filesystem headers are already included.

What the tests must pin down is therefore the same set of results as before, with a stricter meaning for "unchanged": the same paths and the same bytes, in both places. The failure I most want caught is the empty new file, because the present lines look as if they count files and in that case the count proves nothing.

@@ -112,6 +112,57 @@
   return p;
 }
 
+// Removes the folder with whatever an earlier run of the test left in it.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  plat::InvalidateFolderCache();
+}
+
+// Writes the experiment afresh and prepares all its events; no records when it could not
+// be written.
+Matching WriteAndPrepare(const synthcube::Options& o) {
+  RemoveFolder(o.folder);
+  std::string error;
+  const int written = synthcube::Write(o, &error);
+  EXPECT_EQ(written, o.events) << o.name << ": " << error;
+  if (written != o.events) return Matching();
+  return Prepare(o, o.events);
+}
+
+// Scans the parameters' own wave folder with their own templates.
+int RunMatching(TMContext& ctx, TMPars& p) {
+  return ctx.RunTemplateMatching(p.m_strWavePath, p.m_strTemplatePath, p);
+}
+
+using FileBytes = std::map<std::string, std::string>;  // bytes by path
+
+// The bytes of every file in the folders.
+FileBytes ReadFolders(const std::vector<std::string>& folders) {
+  FileBytes files;
+  for (const std::string& folder : folders)
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      files[e.path().string()] = Bytes(e.path().string());
+  return files;
+}
+
+// The folders hold the files of `before`, byte for byte, and no others; `run` names the
+// run that had to leave them alone.
+void ExpectUnchanged(const FileBytes& before, const std::vector<std::string>& folders,
+                     const char* run) {
+  SCOPED_TRACE(run);
+  const FileBytes after = ReadFolders(folders);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone: " << path;
+      continue;
+    }
+    EXPECT_EQ(now->second, bytes) << path;
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << "new: " << file.first;
+}
+
 // Every copy is reported once, by its own template, as an exact match at the template's
 // own place.
 void ExpectEveryCopyFoundByItsTemplate(const Matching& m, const std::vector<Row>& rows) {
@@ -145,8 +196,7 @@
   synthcube::Options o;
   o.folder = std::string(TV_TEST_TMPDIR) + "/tm_sample";
   o.events = 20;
-  std::error_code ec;
-  std::filesystem::remove_all(o.folder, ec);
+  RemoveFolder(o.folder);
   std::filesystem::copy(std::string(TV_SOURCE_DIR) + "/examples/SynthCube", o.folder,
                         std::filesystem::copy_options::recursive);
   plat::InvalidateFolderCache();
@@ -155,7 +205,7 @@
   TMPars p = Defaults(m, 0, 19);
   ASSERT_FLOAT_EQ(p.m_fThresholdSNR, 2.0f);
   TMContext ctx;
-  const int detected = ctx.RunTemplateMatching(p.m_strWavePath, p.m_strTemplatePath, p);
+  const int detected = RunMatching(ctx, p);
   EXPECT_TRUE(ctx.m_strRefused.empty()) << ctx.m_strRefused;
   EXPECT_EQ(detected, static_cast<int>(m.records.size()));
   ExpectEveryCopyFoundByItsTemplate(m, ReadTable(m.out + "ML_detect.kv0"));
@@ -173,12 +223,7 @@
   o.rate = 5;
   o.noise = 25;
   o.seed = 11;
-  std::error_code ec;
-  std::filesystem::remove_all(o.folder, ec);
-  plat::InvalidateFolderCache();
-  std::string error;
-  ASSERT_EQ(synthcube::Write(o, &error), o.events) << error;
-  const Matching m = Prepare(o, o.events);
+  const Matching m = WriteAndPrepare(o);
   ASSERT_GE(m.records.size(), 10u);
   // Templates of a 10 MHz experiment, for the last run below.
   synthcube::Options ten;
@@ -187,29 +232,23 @@
   ten.events = 4;
   ten.rate = 10;
   ten.seed = 12;
-  std::filesystem::remove_all(ten.folder, ec);
-  plat::InvalidateFolderCache();
-  ASSERT_EQ(synthcube::Write(ten, &error), ten.events) << error;
-  const Matching fast = Prepare(ten, ten.events);
+  const Matching fast = WriteAndPrepare(ten);
   ASSERT_GE(fast.records.size(), 1u);
   plat::testing::ScriptedUi ui;  // the runs ask nothing
 
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(m.wave))
-    before[e.path().string()] = Bytes(e.path().string());
+  FileBytes before = ReadFolders({m.wave});
   TMPars p = Defaults(m, 0, o.events - 1);
   TMContext ctx;
-  EXPECT_EQ(ctx.RunTemplateMatching(p.m_strWavePath, p.m_strTemplatePath, p), 0);
+  EXPECT_EQ(RunMatching(ctx, p), 0);
   EXPECT_NE(ctx.m_strRefused.find("does not fit records sampled at 5 MHz"), std::string::npos)
       << ctx.m_strRefused;
   EXPECT_TRUE(std::filesystem::is_empty(m.out));
-  for (const auto& [path, bytes] : before) EXPECT_EQ(Bytes(path), bytes) << path;
+  ExpectUnchanged(before, {m.wave}, "the run refused for its default band");
 
   p = Defaults(m, 0, o.events - 1);
   p.m_fHighCorner = 1.5f;
   TMContext fits;
-  EXPECT_EQ(fits.RunTemplateMatching(p.m_strWavePath, p.m_strTemplatePath, p),
-            static_cast<int>(m.records.size()));
+  EXPECT_EQ(RunMatching(fits, p), static_cast<int>(m.records.size()));
   EXPECT_TRUE(fits.m_strRefused.empty());
   ExpectEveryCopyFoundByItsTemplate(m, ReadTable(m.out + "ML_detect.kv0"));
 
@@ -217,17 +256,14 @@
   // records, which it does not, scanned again (redo): every record is left out. Such a run
   // scanned nothing and still replaced the finished log above with one of 0 events named
   // "_OK"; it writes nothing.
-  before.clear();
-  for (const std::string& folder : {m.wave, m.out})
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      before[e.path().string()] = Bytes(e.path().string());
+  before = ReadFolders({m.wave, m.out});
   ASSERT_TRUE(before.count(m.out + plat::Format("Log_%06d_%06d_OK.txt", kCopyOffset,
                                                 o.events - 1 + kCopyOffset)));
   p = Defaults(m, 0, o.events - 1);
   p.m_strTemplatePath = fast.tpl;
   p.m_bRedo = 1;
   TMContext mixed;
-  EXPECT_EQ(mixed.RunTemplateMatching(p.m_strWavePath, p.m_strTemplatePath, p), 0);
+  EXPECT_EQ(RunMatching(mixed, p), 0);
   const int copies = static_cast<int>(m.records.size());
   const std::string missing =
       copies < o.events ? plat::Format("%d missing or unreadable file(s), ", o.events - copies)
@@ -236,11 +272,5 @@
             plat::Format("No event from %d through %d was scanned: %s%d at a sampling rate the "
                          "band-pass does not fit. Nothing was written.",
                          kCopyOffset, o.events - 1 + kCopyOffset, missing.c_str(), copies));
-  std::size_t files = 0;
-  for (const std::string& folder : {m.wave, m.out})
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      ++files;
-      EXPECT_EQ(Bytes(e.path().string()), before[e.path().string()]) << e.path();
-    }
-  EXPECT_EQ(files, before.size());
-}
+  ExpectUnchanged(before, {m.wave, m.out}, "the run that scanned no event");
+}
